The arrow marker and the tooltip of a clock line fall behind the line between two calls of show. When the line is resized, the arrow stays at its old place until the next show. When only the font changes, show does not notice. After follow switches to another zone, the line keeps the old zone's arrow and change text until show runs again. With a font sized in pixels, the arrow is not reduced at all. The arrow should match the line's size and font at once, and a zone no longer followed should leave nothing behind.

The marker is a plain QLabel, made as a child of the line, and it is positioned by placeMarker alone. That function copies the line's font, multiplies its point size by 0.6, calls adjustSize and moves the label to the right edge, centred vertically. All of this reads the line's state at the moment of the call. Nothing ties the label to what happens to the line afterwards, so its geometry is only as fresh as the last redraw.

The early return in show decides when that redraw happens. It compares the instant with the span from shownFrom_ to shownUntil_, then the locale, then line_.size() with shownSize_. A resize therefore gets through, but only when show is next called, which is probably the next tick. Until then the arrow stands where the old right edge was, possibly over the digits or away from the edge.

A font change is worse, because the font is not part of that condition. If the line keeps its size, show returns early on each call within the span, and the arrow keeps the old font size. In the last day before a change the span probably runs to the change itself, and then the arrow is no longer due. In that case it might never catch up.

Take a line of 300 by 40 pixels with a marker of 12 by 20. The marker sits at x = 288, y = 10. If the line is widened to 360 pixels, the marker is still at 288 under the present code until show runs again. With the new code it moves to 348 while the resize event is being delivered. If instead the font goes from 20 to 30 points at an unchanged line size, the marker's font stays at 12 points today and becomes 18 points with the new code.

The pixel case has a separate cause inside placeMarker. A QFont whose size was set in pixels returns -1 from pointSizeF, so the product is -0.6. Qt rejects a point size that is not positive and prints a warning, so the copied font keeps its size. For a line at 40 pixels the arrow is then drawn at 40 pixels instead of 24. MarkerFont scales whichever unit the font actually uses, and it keeps the pixel result at 1 or more, because setPixelSize does not accept zero either.

For keeping up with the line, I could add the font to the early return in show. That would need a new member in the class to remember the font, and it would still leave the arrow wrong until the next call. The real need is to react when the line changes, and Qt already announces that with QEvent::Resize and QEvent::FontChange. An event filter on the line receives both without the line's own class having to know about the marker.

I put the filter into the marker itself, as a small QLabel subclass local to this source file. marker_ can stay a QLabel pointer, so the class declaration does not change. The subclass has no Q_OBJECT macro, because it adds no signals, slots or properties. Its meta-object is therefore still QLabel's, and a lookup by object name or a style rule for QLabel finds it as before. The constructor body goes on setting the name, the mouse transparency and the hidden state.

Both routes need the same geometry code, so it moves into a free function, PlaceMarker, which takes the line and the label. The member placeMarker remains as the call that show makes and simply forwards to it. This avoids casting marker_ back to the subclass, and there is only one formula for the position. For fonts sized in points the result is the same as today: the same 0.6 scale, the same adjustSize and the same move.

The filter acts only while the marker is not hidden. A hidden marker needs no position, because placeMarker is there for show to call before the arrow appears. I use isHidden rather than isVisible on purpose: a marker that has been shown inside a window that is itself hidden is not visible, yet it still has to be right when the window returns. The filter then passes the event to QLabel::eventFilter, which does not consume it, so the line still handles its own resize and font change.

By the time either event arrives, the line already reports its new size or font, so reading them from the line is enough. If a line adapts its font inside its own resize handler, the filter places the marker first with the old font and again on the font change that follows. The last placement is the correct one. Moving the marker does not resize the line or change its font, so the filter does not trigger itself.

The other lag is in follow. It already lets the old teller hear an empty text before replacing it, but the line itself is left alone, so the arrow and the appended tooltip text of the zone that was left remain until show is called. Callers also use follow with an empty key and an empty finder to stop following altogether, and there a leftover arrow is plainly wrong. I clear the appended text and hide the marker right after told_ is cleared.

Clearing goes through appendToTooltip, so the line's own tooltip survives and just loses the part about the change. If the line says "Berlin" followed by the change text, it says "Berlin" directly after follow. When nothing was appended, showTooltip finds the same whole text and leaves the widget untouched. If the next show has something due for the new zone, the tooltip is set once more, which is the one extra update a caller could observe. A repeated call with the same key still returns before any of this, so calling follow on each tick stays cheap.

I leave the size comparison in show, although the marker no longer depends on it. The class describes its drawn state as holding for one locale and one size, and the comparison costs next to nothing. A resize then still leads to one full pass through show, which gives the arrow the same place it already has. Only a short comment is needed there, to say why the font is absent from the condition.

Tests should show a due arrow and then resize the line without another show, checking that the marker's right edge equals the line's width. A second case should change only the font and check the marker's font size, and a third should use a 40 pixel font and expect 24. For follow, a test should check that a new key hides the marker and leaves only the line's own tooltip, and that the same key changes neither.

@@ -1,12 +1,16 @@
 /*
  * Keeps one clock line's tooltip, its arrow marker and an outside teller in step with the next
- * offset change of the followed zone. follow swaps in a finder and teller when the key changes and
- * clears every cache. show reuses the last drawn state while the instant, locale and line size
- * stay in the span it holds for; otherwise it asks changeAfter, which reuses the last found change
- * until it passes. The teller and tooltip are touched only when their text changes.
+ * offset change of the followed zone. follow swaps in a finder and teller when the key changes,
+ * clears every cache and takes what was said of the old zone off the line. show reuses the last
+ * drawn state while the instant, locale and line size stay in the span it holds for; otherwise it
+ * asks changeAfter, which reuses the last found change until it passes. The teller and tooltip are
+ * touched only when their text changes. Between two shows the marker itself keeps to the line's
+ * size and font.
  */
 #include "clock_window/change_ahead_line.h"
 
+#include <QEvent>
+#include <QFont>
 #include <algorithm>
 
 #include "zones/offset_change_text.h"
@@ -17,9 +21,54 @@
 
 const QString kTooltipGap = QStringLiteral("\n");
 
+// The size of the marker's font against the line's.
+constexpr qreal kMarkerScale = 0.6;
+
+// The line's font at the marker's size. A font has its size in points or in pixels and answers -1
+// for the other unit, so the unit in use is the one to scale.
+QFont MarkerFont(QFont font) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * kMarkerScale);
+    } else {
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * kMarkerScale)));
+    }
+    return font;
+}
+
+// Gives the marker its font and its place for the line as it is now.
+void PlaceMarker(const QWidget& line, QLabel& marker) {
+    marker.setFont(MarkerFont(line.font()));
+    marker.adjustSize();
+    // Beside the time, in the blank the line keeps at its right.
+    marker.move(line.width() - marker.width(), (line.height() - marker.height()) / 2);
+}
+
+// The arrow on a line. It watches the line and takes its place anew as soon as the line's size or
+// font changes, without waiting for the next show.
+class ChangeMarker : public QLabel {
+  public:
+    explicit ChangeMarker(QWidget& line) : QLabel(&line), line_(line) {
+        line.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A hidden marker is placed when it is next shown. isHidden, not isVisible: a marker that
+        // is due in a hidden window must be right when the window comes back.
+        if (watched == &line_ && !isHidden() &&
+            (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)) {
+            PlaceMarker(line_, *this);
+        }
+        // The line still gets the event.
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& line_;
+};
+
 }  // namespace
 
-ChangeAheadLine::ChangeAheadLine(QWidget& line) : line_(line), marker_(new QLabel(&line)) {
+ChangeAheadLine::ChangeAheadLine(QWidget& line) : line_(line), marker_(new ChangeMarker(line)) {
     marker_->setObjectName(line.objectName() + QStringLiteral("ChangeMarker"));
     marker_->setAttribute(Qt::WA_TransparentForMouseEvents);
     marker_->hide();
@@ -32,6 +81,10 @@
     // last.
     tell({});
     told_.clear();
+    // The line stops speaking of the old zone at once too; its own tooltip stays. What is due for
+    // the new zone comes with the next show.
+    appendToTooltip({});
+    marker_->hide();
     key_ = key;
     finder_ = std::move(finder);
     tell_ = std::move(teller);
@@ -53,6 +106,7 @@
 }
 
 void ChangeAheadLine::show(UtcInstant now, const QLocale& locale) {
+    // The line's font is not compared: the marker follows it by itself, and no text depends on it.
     if (shownFrom_ && *shownFrom_ <= now && now < shownUntil_ && locale == shownLocale_ &&
         line_.size() == shownSize_) {
         return;
@@ -90,12 +144,7 @@
 }
 
 void ChangeAheadLine::placeMarker() {
-    QFont font = line_.font();
-    font.setPointSizeF(font.pointSizeF() * 0.6);
-    marker_->setFont(font);
-    marker_->adjustSize();
-    // Beside the time, in the blank the line keeps at its right.
-    marker_->move(line_.width() - marker_->width(), (line_.height() - marker_->height()) / 2);
+    PlaceMarker(line_, *marker_);
 }
 
 void ChangeAheadLine::setOwnTooltip(const QString& own) {
